When the clients' code page is 1255 or 1258, converting a package name can drop its last letter, and the conversion still reports success. Under 1258, `setup.exe` comes out as `setup.ex`, so the server looks for a file that does not exist. A letter directly before an undefined byte is also misplaced: it appears after the replacement mark instead of before it.

Converted text should contain every letter of the source, in source order, both for names turned into UTF-8 and for the UTF-16 text used to judge them. Other results should stay as they are.

`Convert` calls `iconv` in a loop until `left` reaches zero, then closes the descriptor and returns true. That assumes that once all input is consumed, all output has been written. For most code pages this holds, but `iconv` conversions may carry state, and two of the Windows code pages use it. In CP1255 a Hebrew point can follow its letter, and in CP1258 a Vietnamese tone mark can follow its vowel. The decoder combines such a pair into one Unicode character, so it keeps a letter back until it has seen what comes next.

The letter that is held back counts as consumed input. When it is the last one in the text, `left` is already zero, the loop ends, and `iconv_close` discards the letter together with the state. The API has a call for this situation: `iconv` with a null input pointer writes out whatever is pending and returns the descriptor to its initial state. The present code never makes that call.

Take `setup.exe` under code page 1258. ASCII letters are held back too, because any of them might be the base of a composed character. Each one is released when the next character arrives, but nothing follows the final `e`. `NarrowNameToUtf8` therefore produces `setup.ex`, and `exact` is still true, because no call to `iconv` failed. With a flush after the loop, the pending `e` is appended and the result is `setup.exe`, still exact.

The success report is what makes this harmful. The code that gathers file facts falls back to the unconverted path only when `NarrowNameToUtf8` returns false, so here it goes on with the shortened path. `ToUtf16` goes through the same loop and loses the same letter, so a name is also judged by a text that is one character too short.

The error branch has a related ordering problem. Take the bytes `a`, 0x8A, `b` under 1258, where 0x8A is undefined. `iconv` stops at 0x8A while `a` is still pending, and the present code appends the replacement mark straight away. The `a` comes out only when `b` is read, and then `b` is lost at the end. The UTF-8 result is the mark followed by `a`. If I flush before appending the mark, and again at the end, the result is `a`, the mark, `b`. That name still counts as inexact, as it should, but the replacement text now follows the source order.

The flush must not happen anywhere else. After E2BIG the buffer is merely full and the conversion continues with the next call, so a held letter may still be waiting for its mark. Flushing there would split a pair that happens to straddle the 256-byte buffer, and a long name would convert differently from a short one. An undefined byte is different, because no mark can join a letter across it. Resetting the state at that point is therefore correct.

I considered treating code pages 1255 and 1258 as special cases, for instance by appending a NUL to the input and removing it from the output. That would put knowledge about particular decoders into a function that otherwise only passes encoding names along. It would also need a second mechanism for the undefined byte in the middle of a text. The flush is the documented operation, and it writes nothing when nothing is pending, so I can apply it to every conversion. This includes the direction from UTF-8 to the code page and the empty text.

Both the loop and the flush need the same sequence: a fresh buffer, one `iconv` call, and the output appended. I put that into a helper, `Step`, which returns zero or the error number, and let `Flush` be a `Step` without input. `Step` also copies `errno` directly after the call. At present `errno` is read only after `out.append`, which may allocate, and a library call in between is not guaranteed to leave `errno` alone.

The verdict can now be changed in two places, the loop and the final flush, so I also want a clearer way to return it. Today the return value says whether the encodings are known, and an optional `bool*` says whether the text converted cleanly. `ToUtf16` passes null for it, and the two name functions combine both answers with `&&`. A single `Conversion` value with three cases covers this. The name functions compare it with `kExact`, and `ToUtf16` checks only for `kUnknownEncoding`, so an inexact text still yields its marks there. If the final flush ever fails, the result becomes `kInexact`, so a name with a missing end is not reported as exact.

The public signatures do not change, and an unknown encoding still returns before `out` is cleared. The failure case in `ToUtf16` still gives one U+FFFD per input byte. An undefined byte is still skipped one byte at a time, with one replacement mark for each.

A test should pin down `setup.exe` under 1258 through both `NarrowNameToUtf8` and `ToUtf16`, and a name ending in a Hebrew letter under 1255. It should also check that `e` followed by 0xEC at the end of a 1258 name still becomes the single character `é`, which guards against flushing too eagerly. The `a`, 0x8A, `b` case fixes the order of letter and mark, and a 1258 name longer than 256 bytes covers the path through E2BIG. These tests depend on the server's `iconv` knowing both code pages, so they should first check that `SetNarrowNameCodePage` accepts them.

@@ -14,33 +14,55 @@
 
 AnsiCodePage g_namesCodePage;  // chosen by the tool for one command (--code-page); ASCII otherwise
 
+// How a conversion went.
+enum class Conversion {
+  kUnknownEncoding,  // iconv does not know one of the encodings; the output is left alone
+  kInexact,          // some bytes had no counterpart and were replaced
+  kExact,
+};
+
+// One call of iconv, with its output appended to out; returns 0 or the errno value of the call.
+int Step(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+  char buffer[256];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t r = iconv(cd, src, left, &dst, &room);
+  const int error = r == std::size_t(-1) ? errno : 0;  // read before append can touch it
+  out.append(buffer, std::size_t(dst - buffer));
+  return error;
+}
+
+// Writes out what iconv still holds back. In CP1255 and CP1258 a mark may follow its letter and
+// join it, so a letter already read comes out only with the next character or here.
+bool Flush(iconv_t cd, std::string& out) { return Step(cd, nullptr, nullptr, out) == 0; }
+
 // Converts text between two iconv encodings. Bytes the source does not define become `invalid`
-// and the conversion goes on after them; false when iconv does not know an encoding.
-bool Convert(const std::string& from, const std::string& to, std::string_view text, std::string& out,
-             std::string_view invalid, bool* exact) {
+// and the conversion goes on after them.
+Conversion Convert(const std::string& from, const std::string& to, std::string_view text,
+                   std::string& out, std::string_view invalid) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kUnknownEncoding;
   out.clear();
-  if (exact) *exact = true;
+  Conversion result = Conversion::kExact;
   std::string in(text);
   char* src = in.data();
   std::size_t left = in.size();
-  char buffer[256];
   while (left > 0) {
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, std::size_t(dst - buffer));
-    if (r == std::size_t(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: a byte sequence that is no character here.
+    const int error = Step(cd, &src, &left, out);
+    // After E2BIG the conversion just goes on: a letter held back may still get its mark.
+    if (error != 0 && error != E2BIG) {
+      // EILSEQ or EINVAL: a byte sequence that is no character here. A letter held back stands
+      // before it, and no mark can join that letter any more.
+      Flush(cd, out);
       out += invalid;
-      if (exact) *exact = false;
+      result = Conversion::kInexact;
       ++src;
       --left;
     }
   }
+  if (!Flush(cd, out)) result = Conversion::kInexact;
   iconv_close(cd);
-  return true;
+  return result;
 }
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
@@ -68,7 +90,8 @@
     return wide;
   }
   std::string bytes;
-  if (!Convert(IconvName(codePage.id), "UTF-16LE", text, bytes, "\xFD\xFF", nullptr)) {
+  const Conversion result = Convert(IconvName(codePage.id), "UTF-16LE", text, bytes, "\xFD\xFF");
+  if (result == Conversion::kUnknownEncoding) {
     return std::u16string(text.size(), u'\xFFFD');
   }
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -80,8 +103,7 @@
 bool NarrowNameToUtf8(std::string_view name, std::string& utf8) {
   const AnsiCodePage cp = g_namesCodePage;
   if (cp.id == 0) return utf8.assign(name), true;
-  bool exact = false;
-  return Convert(IconvName(cp.id), "UTF-8", name, utf8, "\xEF\xBF\xBD", &exact) && exact;
+  return Convert(IconvName(cp.id), "UTF-8", name, utf8, "\xEF\xBF\xBD") == Conversion::kExact;
 }
 
 bool Utf8ToNarrowName(std::string_view utf8, std::string& name) {
@@ -93,8 +115,7 @@
     return name.assign(utf8), true;
   }
   // //TRANSLIT is not asked for: a name is written exactly or not at all.
-  bool exact = false;
-  return Convert("UTF-8", IconvName(cp.id), utf8, name, "?", &exact) && exact;
+  return Convert("UTF-8", IconvName(cp.id), utf8, name, "?") == Conversion::kExact;
 }
 
 }  // namespace zx
